The analysis report tests save every report to the same few file names and read it back without checking that the run wrote anything. If lumo-cli or the report window writes no file, the test silently uses the report left by the preceding case, or an empty text. A report that was not written, or a lumo-cli crash, should fail the test and say so, so that failures point at their cause.

The window side saves to `window.txt` and `window.tab`, and `Cli` writes to `cli.text` and `cli.data`. These names are constant, so a test that loops over several cases meets the files of its preceding case again. Nothing removes them before the next run. `Read` opens whatever is there and, when the open fails, returns an empty `QByteArray` without complaint. So it cannot tell a fresh report from a stale one, nor a missing report from an empty one.

Take the second case of a loop, where lumo-cli returns 0 but writes no output. Today `waitForFinished` and the `exitCode` check both pass, and `Read(out)` returns the first case's report. The comparison then most likely shows a long difference between two unrelated options, which sends the reader to the report builders instead of the command line. In a first case, if neither side writes its text form, both `Text` fields are empty and an equality check on them succeeds without having compared anything. With the new lines the old `cli.text` is gone before the process starts, so `Read` fails with the file's path and "was not written". In the first-case example, both reads fail in the same way.

I put the removal into one small helper, `NewFile`, which gives the path in `dir` and makes sure that no file of that name is left. Unique names per case would also avoid stale data, but they need a counter or a case name passed through both functions, and a missing file would still read as empty. Removing the file also covers the two sides with the same few lines. The helper expects the removal to succeed, because a file that cannot be deleted would bring the stale report back.

The second half belongs in `Read`, since both sides go through it. It now expects the file to open and to have content. A zero-length file deserves the same treatment as a missing one: a process that creates its output and then stops leaves exactly that. I keep these as `EXPECT_` checks, because `Read` returns a value and the fatal `ASSERT_` forms only work in functions returning void. An empty array is still returned after a failure, so the callers carry on as they do now. In `Cli` I also check `exitStatus`, because Qt documents `exitCode` as valid only after a normal exit. A crash should be named as such rather than judged by a number that means nothing then.

No existing expectation is loosened, and the arguments given to lumo-cli stay the same. The first case of each test starts in a temporary directory without any reports already, so both writers must be able to create their files, and deleting them beforehand asks nothing new of them. The existing cases exercise the new checks on every run: each saved report has to exist and be non-empty in both forms. I see no need for a separate test of the helpers.

@@ -104,8 +104,8 @@
             if (preview == nullptr)
                 return false;
             EXPECT_EQ(preview->Previewer()->ReportCount(), 1);
-            const QString text = dir.filePath(QStringLiteral("window.txt"));
-            const QString data = dir.filePath(QStringLiteral("window.tab"));
+            const QString text = NewFile(QStringLiteral("window.txt"));
+            const QString data = NewFile(QStringLiteral("window.tab"));
             preview->Previewer()->SaveTextToFile(text, AWidth, 0, tsfText);
             preview->Previewer()->SaveTextToFile(data, AWidth, 0, tsfData);
             saved = {Read(text), Read(data)};
@@ -125,22 +125,40 @@
     TSavedReport Cli(const QString& ACommand, const QStringList& AArgs) {
         TSavedReport saved;
         for (const char* format : {"text", "data"}) {
-            const QString out = dir.filePath(QStringLiteral("cli.") + QString::fromUtf8(format));
+            const QString out = NewFile(QStringLiteral("cli.") + QString::fromUtf8(format));
             QProcess cli;
             cli.start(QStringLiteral(LUMO_BIN_DIR "/lumo-cli"),
                       QStringList{ACommand, path} + AArgs +
                           QStringList{QStringLiteral("--format"), QString::fromUtf8(format),
                                       QStringLiteral("-o"), out});
             EXPECT_TRUE(cli.waitForFinished(60000));
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+                << "lumo-cli " << ACommand.toStdString() << " crashed";
             EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
             (QLatin1String(format) == QLatin1String("text") ? saved.Text : saved.Data) = Read(out);
         }
         return saved;
     }
 
+    /// The path of AName in the test's folder, with no file there: the cases of a test share
+    /// their file names, and a run that writes nothing must not pass on the last case's report.
+    QString NewFile(const QString& AName) const {
+        const QString file = dir.filePath(AName);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        return file;
+    }
+    /// The report saved in AFile. A missing or empty file fails the test: two reports that were
+    /// both not written would agree.
     static QByteArray Read(const QString& AFile) {
         QFile f(AFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << AFile.toStdString() << " was not written";
+        if (!opened)
+            return QByteArray();
+        const QByteArray report = f.readAll();
+        EXPECT_FALSE(report.isEmpty()) << AFile.toStdString() << " is empty";
+        return report;
     }
     /// lumo-cli's option for the wide text.
     static QString Wide() { return QStringLiteral("--width=%1").arg(WideText); }
